The builder checks in the render pages tests run as one long test that shares its pages and its error text. Several calls therefore receive pages that an earlier refusal has already emptied, and a failed ASSERT hides the payload kinds after it. Give the builder checks independent starting points with leftover pages, so that clearing is proven for refused PDFs, unsupported payloads and pictures too. Also cover refusals without an error argument, UTF-16 text cut into pages, UTF-16 text exactly at the page bound, and a PDF refusal that really gives a reason. Keep the existing expectations.

The `ByKind` test declares one `std::vector<RenderPage> pages(3)` and one `error`, and then sends every payload kind except `ZipPackage` through them in sequence. The three starting pages exist so that the empty check after a failed call proves that old content was cleared. That idea is right, but it only works for the first call that gets `&pages`, which is the empty text payload.

After that call `pages` is empty, and the test asserts as much. The next call passes `"\x1B@"` as `PayloadKind::Other` and compares only the error text. Nothing checks the pages there, and a check placed at that point would prove little, because the vector was already empty before the call. The picture call follows in the same state, so its `ASSERT_EQ(pages.size(), 1u)` cannot tell a builder that clears first from one that merely appends.

The PDF part at the end has the same weakness. The last row of the bound table is `utf16_feeds`, which is refused, and the loop expects zero pages for it. `build_render_pages("%PDF-1.4", PayloadKind::Pdf, &pages, &error)` therefore starts from an empty vector, and the closing `EXPECT_TRUE(pages.empty())` would hold even if the PDF path never touched the vector. The contract of `build_render_pages` says that it clears `pages` before filling it, so this deserves a check that can fail.

The second problem is how failures are reported. The picture and text parts use `ASSERT_TRUE` and `ASSERT_EQ`, and they need to, because indexing `pages` after a wrong size would be unsafe. In one function, however, a failed ASSERT on the picture returns from the whole test, so text, the page bound and PDF are not checked in that run. Separate tests confine the ASSERT to the payload kind it belongs to.

I use a fixture called `BuildRenderPages`, so the suite name stays as it is. It owns `pages` and `error`, and its constructor calls `leave_old_result`, which puts both into a deliberately used state. GoogleTest constructs a new fixture object for every `TEST_F`, so no test inherits anything from the one before it. The individual expectations can keep using the names `pages` and `error` unchanged.

The simpler alternative is to keep the single function and reassign `pages` between calls. That would fix the clearing checks but not the early return after a failed ASSERT, and the next person to add a payload could easily forget the reassignment. Declaring fresh local variables in each test has the opposite flaw: an empty vector is precisely the input that hides missing clearing. Having the fixture start from old content makes the demanding case the default.

The old pages should also be recognisable. Three default pages have probably false flags and empty text, so a leftover page could pass for a text page with an empty piece. `leave_old_result` therefore gives them the text `L"old"`, the bytes `"old"`, and both `is_image` and `is_raster` set to true. The picture test expects `is_raster` to be false and the text test expects `is_image` to be false, so a page that was reused instead of rebuilt is noticed. This matters most for `"line one\n\fline two\n\f"`, whose expected size of 3 happens to equal the number of old pages.

The starting error text stays `L"untouched"`, because the call with a null page vector compares against exactly that value. That check moves into a test of its own with the same expectation. The refusal tests benefit as well, since an error that was never written remains `L"untouched"` and differs from the expected message.

Take the PDF input `"%PDF-1.4"` as an example. In the present test the vector has size 0 before the call and is expected to have size 0 after it, so a builder that forgot to clear would go unnoticed. With the fixture the vector has size 3 before the call, and only a builder that clears it reaches the expected size 0. The picture gains in the same way: a builder that appended would now give 4 pages where 1 is expected.

The bound loop needs the same treatment per row. At present the first row leaves 1000 pages for the second, but the later refused rows start from an empty vector. Calling `leave_old_result` at the top of the loop body gives every row three old pages. The loop still has to run `error.clear()` afterwards, because a passing row is compared with an empty text and the contract does not promise that a successful build resets the error. The comment there has to give that reason, as the old one speaks of a message from an earlier call.

The table also lacks an accepted UTF-16 payload. `utf16_feeds` holds the two-byte mark and `kMaxJobPages` feeds, which makes 2002 bytes and one page too many. Without its last two bytes it holds 999 feeds in 2000 bytes, which decode to exactly 1000 pieces, so it must succeed. That row catches a bound that counts bytes or miscounts because of the mark, whereas the present refused row alone would also pass if long UTF-16 text were always rejected.

For ordinary text I add a small UTF-16 payload, the mark followed by `A`, a form feed and `B`, eight bytes in total. It should give two pages with the texts `L"A"` and `L"B"`. The existing text input is plain ASCII, so it cannot show that the builder decodes before it cuts. A builder that cut the raw bytes at `\x0C` would leave a stray zero byte at the start of the second piece. The literal has to be split after `\xFE`, since the `A` would otherwise be read as another hex digit.

The `error` parameter defaults to `nullptr`, and the contract says the error is set when given, yet the `ByKind` calls always pass one. One new test makes three refusals without it: the empty payload, the unsupported kind and text over the page bound. Each must return false and leave `pages` empty, with the old pages restored between the calls. I leave the PDF out of this test, because its null handling probably depends on the rasteriser as well.

The PDF test keeps asking `rasterise_pdf` for the expected text, so no platform wording enters the test. I add that `reason` must not be empty, because two empty strings would compare equal while the job failed without explanation. The contract says that `error` is set for a PDF the rasteriser refused, so this follows from it. Finally, the opening comment says that the builder test reuses one vector and that its calls depend on earlier ones, which stops being true and has to describe the independent tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a job's bytes become pages to print: text is decoded to wide characters, cut at form
  * feeds and wrapped one page per piece, while a picture becomes a single page. The tests take the
- * decoding and the splitting alone first, then the builder for each payload kind. The builder test
- * reuses one page vector and one error string throughout, so its calls depend on what earlier ones
- * left behind.
+ * decoding and the splitting alone first, then the builder for each payload kind. Every builder
+ * test starts from pages and an error text such as an earlier job leaves behind, and none depends
+ * on another test.
  */
 #include "render/render_pages.h"
 #include "render/render_engines.h"
@@ -59,21 +59,58 @@
     EXPECT_EQ(split_text_pages(L"x\r\ny"), (std::vector<std::wstring>{L"x\r\ny"}));
 }
 
-TEST(BuildRenderPages, ByKind) {
-    // Starts with three pages so that the empty check after a failed call proves that old content
-    // was cleared.
-    std::vector<RenderPage> pages(3);
-    std::wstring error = L"untouched";
+// Starts with old pages so that the size checks after a call prove that old content was cleared.
+struct BuildRenderPages : ::testing::Test {
+    BuildRenderPages() { leave_old_result(); }
+
+    // Three pages that claim to be picture and raster at once, as no page built here may.
+    void leave_old_result() {
+        pages = std::vector<RenderPage>(3);
+        for (auto& p : pages) {
+            p.text = L"old";
+            p.image_bytes = "old";
+            p.is_image = true;
+            p.is_raster = true;
+        }
+        error = L"untouched";
+    }
+
+    std::vector<RenderPage> pages;
+    std::wstring error;
+};
+
+TEST_F(BuildRenderPages, MissingPagesLeaveErrorAlone) {
     EXPECT_FALSE(build_render_pages("x", PayloadKind::Text, nullptr, &error));
     EXPECT_EQ(error, L"untouched");
+}
 
+TEST_F(BuildRenderPages, RefusesEmptyPayload) {
     EXPECT_FALSE(build_render_pages("", PayloadKind::Text, &pages, &error));
     EXPECT_EQ(error, L"The print job carried no data.");
     EXPECT_TRUE(pages.empty());
+}
 
+TEST_F(BuildRenderPages, RefusesUnsupportedKind) {
     EXPECT_FALSE(build_render_pages("\x1B@", PayloadKind::Other, &pages, &error));
     EXPECT_EQ(error, L"Unsupported payload for the render path.");
+    EXPECT_TRUE(pages.empty());
+}
 
+// The error is optional: a refusal still clears the pages when no text is asked for.
+TEST_F(BuildRenderPages, RefusesWithoutErrorArgument) {
+    EXPECT_FALSE(build_render_pages("", PayloadKind::Text, &pages));
+    EXPECT_TRUE(pages.empty());
+
+    leave_old_result();
+    EXPECT_FALSE(build_render_pages("\x1B@", PayloadKind::Other, &pages));
+    EXPECT_TRUE(pages.empty());
+
+    leave_old_result();
+    EXPECT_FALSE(build_render_pages(std::string(kMaxJobPages, '\f'), PayloadKind::Text, &pages));
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(BuildRenderPages, PictureIsOnePageWithItsBytes) {
     // Only the signature is intact: building succeeds because the bytes are passed on undecoded.
     const std::string png = "\x89PNG\r\n\x1A\n damaged";
     ASSERT_TRUE(build_render_pages(png, PayloadKind::Image, &pages, &error));
@@ -81,7 +118,9 @@
     EXPECT_TRUE(pages[0].is_image);
     EXPECT_FALSE(pages[0].is_raster);
     EXPECT_EQ(pages[0].image_bytes, png);
+}
 
+TEST_F(BuildRenderPages, TextIsOnePagePerPiece) {
     ASSERT_TRUE(build_render_pages("line one\n\fline two\n\f", PayloadKind::Text, &pages, &error));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].text, L"line one\n");
@@ -89,6 +128,18 @@
     EXPECT_EQ(pages[2].text, L"");
     for (const auto& p : pages) EXPECT_FALSE(p.is_image);
 
+    // UTF-16 is decoded before it is cut, so no half of a feed ends up in a piece.
+    leave_old_result();
+    const std::string utf16("\xFF\xFE"
+                            "A\0\f\0B\0",
+                            8);
+    ASSERT_TRUE(build_render_pages(utf16, PayloadKind::Text, &pages, &error));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].text, L"A");
+    EXPECT_EQ(pages[1].text, L"B");
+}
+
+TEST_F(BuildRenderPages, PageBoundCountsDecodedPieces) {
     // Every piece prints at least one page: past the page bound nothing is made.
     std::string utf16_feeds = "\xFF\xFE";
     // Each feed is two bytes here, so the bound must hold for decoded characters too.
@@ -102,16 +153,20 @@
         {std::string(kMaxJobPages, '\f'), false},
         {std::string(1 << 20, '\f'), false},
         {utf16_feeds, false},
+        {utf16_feeds.substr(0, utf16_feeds.size() - 2), true},  // one feed less
     };
     for (const Bound& b : bounds) {
-        // Cleared because the passing case compares it with an empty text, and a message from an
-        // earlier call would fail that.
+        // Every payload meets old pages. The error is cleared again because the passing cases
+        // compare it with an empty text.
+        leave_old_result();
         error.clear();
         EXPECT_EQ(build_render_pages(b.payload, PayloadKind::Text, &pages, &error), b.ok) << b.payload.size();
         EXPECT_EQ(pages.size(), b.ok ? kMaxJobPages : 0u) << b.payload.size();
         EXPECT_EQ(error, b.ok ? L"" : too_many_pages_text()) << b.payload.size();
     }
+}
 
+TEST_F(BuildRenderPages, RefusedPdfGivesTheRasterisersReason) {
     // A PDF the rasteriser refuses (none on Windows yet; a broken file for Poppler) fails with its reason.
     EXPECT_FALSE(build_render_pages("%PDF-1.4", PayloadKind::Pdf, &pages, &error));
     std::vector<PdfRasterPage> rasters;
@@ -119,6 +174,8 @@
     // Asking the rasteriser directly supplies the expected reason, so the test needs no wording
     // that differs by platform.
     EXPECT_FALSE(rasterise_pdf("%PDF-1.4", kRasterPageDpi, rasters, &reason));
+    // Two empty texts would be equal too, without giving any reason.
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(error, reason);
     EXPECT_TRUE(pages.empty());
 }
